The code behind the 汇回 and 付款 steps states several of its rules more than once. The conversion between yuan and whole cents is spelled out wherever an amount is read, charged or shown. The check for rows hidden by a filter appears in two separate loops. The program of the chosen notes is tracked in two places that have to be reconciled afterwards. These are money steps, so a rule changed in one place and missed in another would be costly. Please simplify this so that each of these rules is stated once, with the same rows, amounts, refusals and messages as today.

Nothing here gives a wrong result today, so this is a change of structure, and the measure of success is that the operator notices nothing. The weak points are three rules that the code expresses more than once: how an amount becomes cents and back, which rows count as shown, and which program the chosen notes belong to.

I start with the money. `yuan` divides cents by 100 for display, and the fee loop in `PayOut` divides by 100 again before it calls `fee.On`. In the other direction, `choose` multiplies the parsed 实收货款 by 100 and rounds with `std::llround`, and the fee loop does the same to the fee. That makes four expressions for one convention, and a reader has to compare them to see that they agree.

I want one small function for each direction, `centsOf` and `amountOf`, next to `yuan` in the file's unnamed namespace. The arithmetic stays exactly as it is: multiply by 100 and call `std::llround`, or convert to `double` and divide by 100. I do not switch to `NumberText::Fixed` or another rounding helper, because its rounding rule is described on the 15-digit value, and a different rule could move a cent in a borderline case.

The fee total is a calculation of its own, sitting between the reading of the fee and the wording of the question. I move it into `feesOn`, which takes the amounts and the `PayoutFee`. The important property is that each note's fee is rounded before it is added, and the comment that explains this moves with the loop. `PayOut` then only asks for the total and builds its question from it.

With a fee of 1% and amounts of 10000 and 3333 cents, the present loop adds 100 and 33 and gets 133. `feesOn` passes 100.00 and 33.33 to `fee.On`, turns the results 1.00 and 0.33 into 100 and 33 cents, and returns the same 133. The question therefore still shows 133.33 taken, 1.33 in fees and 132 to be paid, since `NumberText::Plain` writes the shortest text.

Next is `rowsActedOn`. It first walks the selected rows and keeps those that are not hidden. If there is more than one, it sorts and returns them. Otherwise it clears the list and walks the grid with a second hidden check. One list variable serves two meanings, and the sort is needed only because a selection model does not promise grid order.

A single walk over the grid can answer both questions. For each row that is not hidden, I add it to `selected` when `isRowSelected` says so, and to `listed` when it lies below the fixed rows. The function then returns `selected` if it holds more than one row, and `listed` otherwise. The rows come out in ascending order by construction, so `std::sort` and the `<algorithm>` header are no longer needed.

The bounds need care. The present selection loop does not exclude fixed rows, while the fallback loop starts at `FixedRows()`. Starting the single walk at `FixedRows()` would look tidier, but it would change the count if a heading row were ever part of the selection. I therefore start at 0 and apply the `FixedRows()` test only to `listed`, which keeps both conditions as they are.

Take a grid with one fixed row and data rows 1 to 4, where row 3 is hidden. If rows 4 and 2 are selected, the present code collects them, sorts them and returns 2 and 4; the single walk meets them as 2 and 4. If rows 3 and 4 are selected, only row 4 is both visible and selected, so both versions fall back to rows 1, 2 and 4. The cost is one `isRowSelected` call per visible row even when nothing is selected, which I accept for a list that is walked once per button press.

The program logic in `choose` is the hardest part to read. Every keyed row overwrites `chosen->program`, rows in the right state also go into the `programs` set, and after the loop the set overwrites the field again. The set exists to tell whether there is one program or more than one and to hand back the program of the rows in state, and both can be settled on the spot by comparing a note with those already chosen.

In the new loop, a row out of state records its program in `otherProgram` and is skipped. A row in state is refused if earlier notes were chosen under a different program; otherwise it sets `chosen->program` and is appended. After the loop, `otherProgram` is used only when no note was chosen. I test `chosen->notes.isEmpty()` for "nothing chosen yet" and do not compare the program with 0, so that no program number gets a special meaning inside the loop.

Suppose the step wants 已收 and the rows are program 7 in 已收, program 7 in 已汇回 and program 9 in 已汇回. Today the loop ends with `chosen->program` at 9, and the set then corrects it to 7. In the new code it becomes 7 at the first row and stays there, while `otherProgram` ends at 9 and is ignored. If all three rows were in 已汇回, both versions would end with 9, the program of the last keyed row, and the right would still be checked against it.

One detail does shift: with mixed programs, the warning now appears at the first conflicting note and not after the whole loop. The text and the `false` result are the same, and the function returns at once, so no grid row is read after the dialog. `chosen` may be only partly filled at that point, but `PayOut` leaves immediately when `choose` returns `false`, and `Remit` does the same. I keep the signature of `choose`, because it is declared in the class header and this simplification does not need a different one.

Tests should pin the results and not the structure. I would cover two visible selected rows picked in reverse order, one visible and one hidden selected row, mixed programs in the same state, mixed programs where only one is in the state, and a list with no row in the state. For 付款, the 1% case with 100.00 and 33.33 should show a fee of 1.33, and an empty 实收货款 should still count as 0. All of these should hold both before and after the change.

@@ -20,10 +20,8 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QPushButton>
-#include <QSet>
 #include <QTableView>
 
-#include <algorithm>
 #include <cmath>
 
 using JourneyRules::Chain;
@@ -36,11 +34,32 @@
 constexpr int kStateColumn = 7;
 const QString kTitle = QStringLiteral("代收货款清单");
 
-// Amounts are summed as whole cents so the totals add up exactly; 12345 cents is divided back to
-// 123.45 for display.
+// Amounts are summed as whole cents so the totals add up exactly: 33.33 becomes 3333 cents.
+qint64 centsOf(double amount)
+{
+    return std::llround(amount * 100);
+}
+
+// The way back, for display and for the fee: 12345 cents is 123.45.
+double amountOf(qint64 cents)
+{
+    return double(cents) / 100;
+}
+
+// The fees on the money taken of each note, all in cents. Each note's fee is rounded to the cent
+// before summing. At 1%, amounts of 100.00 and 33.33 give 1.00 + 0.33 = 1.33 in fees, so 132.00
+// is paid.
+qint64 feesOn(const QList<qint64>& amounts, const PayoutFee& fee)
+{
+    qint64 fees = 0;
+    for (qint64 amount : amounts)
+        fees += centsOf(fee.On(amountOf(amount)));
+    return fees;
+}
+
 QString yuan(qint64 cents)
 {
-    return NumberText::Plain(double(cents) / 100);
+    return NumberText::Plain(amountOf(cents));
 }
 
 // A step acts on the rows in its rule's starting state: 已收 for Remit and 已汇回 for PayOut.
@@ -93,55 +112,52 @@
 QList<int> RPT_DSHKQD::rowsActedOn() const
 {
     const GridModel& grid = Grid()->Grid();
-    QList<int> rows;
-    for (const QModelIndex& index : Grid()->Body()->selectionModel()->selectedRows()) {
-        if (!grid.RowHidden(index.row()))
-            rows << index.row();
+    const QItemSelectionModel& selection = *Grid()->Body()->selectionModel();
+    QList<int> selected;
+    QList<int> listed;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        if (grid.RowHidden(row))
+            continue;
+        if (selection.isRowSelected(row, {}))
+            selected << row;
+        if (row >= grid.FixedRows())
+            listed << row;
     }
     // More than one visible selected row means the operator picked rows. One or none means every
     // visible row below the fixed rows, so a single clicked row still acts on the whole list.
-    if (rows.size() > 1) {
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    }
-    rows.clear();
-    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-        if (!grid.RowHidden(row))
-            rows << row;
-    }
-    return rows;
+    return selected.size() > 1 ? selected : listed;
 }
 
 bool RPT_DSHKQD::choose(const QString& state, int right, Chosen* chosen)
 {
     const GridModel& grid = Grid()->Grid();
-    QSet<int> programs;
+    int otherProgram = 0;  // of the last keyed row out of state
     for (int row : rowsActedOn()) {
         const std::optional<DocumentKey> note = NoteAt(row);
         if (!note)
             continue;
-        // Set from every keyed row, even one out of state, so a choice with no row in the state
-        // still has a program to check the right against.
+        if (grid.TextMatrix(row, kStateColumn) != state) {
+            otherProgram = note->program;
+            continue;
+        }
+        // A step runs under one program's rights, so notes of two programs are refused before any
+        // note is moved.
+        if (!chosen->notes.isEmpty() && note->program != chosen->program) {
+            warn(QStringLiteral("所选运单属于不同的单据程序，请分开操作。"));
+            return false;
+        }
         chosen->program = note->program;
-        if (grid.TextMatrix(row, kStateColumn) != state)
-            continue;
-        programs.insert(note->program);
         // CnoteJourney claims the note at the version read from the grid, so a note changed since
         // the last refresh refuses the whole step.
         chosen->notes.append({note->id, grid.TextMatrix(row, KeyColumn(3)).toInt()});
-        // An unreadable or empty 实收货款 counts as 0; 33.33 becomes 3333 cents.
-        const qint64 cents = std::llround(NumberText::Parse(grid.TextMatrix(row, kCollectedColumn)).value_or(0) * 100);
+        // An unreadable or empty 实收货款 counts as 0.
+        const qint64 cents = centsOf(NumberText::Parse(grid.TextMatrix(row, kCollectedColumn)).value_or(0));
         chosen->amounts << cents;
         chosen->collectedCents += cents;
     }
-    // A step runs under one program's rights, so notes of two programs are refused before any note
-    // is moved.
-    if (programs.size() > 1) {
-        warn(QStringLiteral("所选运单属于不同的单据程序，请分开操作。"));
-        return false;
-    }
-    if (!programs.isEmpty())
-        chosen->program = *programs.cbegin();
+    // A choice with no row in the state still has a program to check the right against.
+    if (chosen->notes.isEmpty())
+        chosen->program = otherProgram;
     // A program of 0 means no row with a note key was found.
     if (!System() || chosen->program == 0)
         return false;
@@ -185,11 +201,7 @@
             warn(QStringLiteral("付款失败：") + db.TakeError().Message);
             return false;
         }
-        qint64 fees = 0;
-        // Each note's fee is rounded to the cent before summing. At 1%, amounts of 100.00 and
-        // 33.33 give 1.00 + 0.33 = 1.33 in fees, so 132.00 is shown as paid.
-        for (qint64 amount : chosen.amounts)
-            fees += std::llround(fee.On(double(amount) / 100) * 100);
+        const qint64 fees = feesOn(chosen.amounts, fee);
         const QString question = QStringLiteral("付款%1张运单：实收货款%2元，手续费%3元，实付%4元。确定付款吗？")
                                      .arg(QString::number(chosen.notes.size()), yuan(chosen.collectedCents), yuan(fees),
                                           yuan(chosen.collectedCents - fees));
